The collation tests run the folding and weighing services on the two built-in tables and on a handful of words. Tables travel with the data, so a service must follow whatever table it is handed, and nothing checks that today. Please cover a table that is neither built-in one, and show that each service reads the right map for its page. Also cover all 256 characters, plain letters and their neighbours when folding, and bytes past the given length. The current-table test should show that installing takes a copy and that the services ignore the current table.

The header of the collation services makes a strong promise: a table's collation record keeps a copy of its table, so every service works from the table given to it and not from a process setting. The tests here exercise that promise only indirectly. They pass binary_collation or western_collation, compare a few words, and never hand a service a table that it could not already know about.

The binary table is especially weak evidence. Its weights are the characters themselves, so "Zebra\xE9" comes back as "Zebra\xE9" from collated. A weighing service that returned its input untouched would satisfy that check too. It would also satisfy it if it read the code page 437 weights where it should read the Windows-1252 ones, because both sets of weights are the same bytes in that table.

What I need is a table in which every map gives a different answer. I start from a copy of the binary table, which keeps its header valid, and fill the four maps so that each adds its own number to the character: 1 for the Windows-1252 weights, 2 for the Windows-1252 lower-case map, 3 for the code page 437 weights and 4 for the code page 437 lower-case map. I call it shifted_collation. The sums wrap at 256 through the cast to std::uint8_t, so each map still gives every character its own value.

Take the character 'a' as an example. With the binary table, weighing on either page gives 'a' and folding on either page gives 'a', so the four maps cannot be told apart. With shifted_collation, the Windows-1252 weight is 'b', the Windows-1252 fold is 'c', the code page 437 weight is 'd' and the code page 437 fold is 'e'. A wrong offset or a wrong page now shows up as a wrong letter, and the letter even says which map was read.

I considered adding more words to the western lists instead. That would test the western order further, but it would say little about whether the services obey their argument. It would also force me to state places in the order that the header describes only in outline. A table made in the test has values that I choose, so the expectations follow from the table and not from my reading of the order.

For the built-in tables I can still be thorough without inventing expectations. If I send all 256 characters through a service in byte order, the result must be exactly the 256 bytes of the map it is meant to read. So I want one helper that builds that text and another that returns a map's bytes as a string. The same comparison then works for the binary, western and shifted tables in one loop, covering the Windows-1252 weights and both lower-case maps.

The code page 437 weights do not fit that loop. When oem is non-zero, Hst$isfxconvert first converts the text to code page 437, so the result is the weight of the converted character, and several characters may become the same look-alike. I pin that path with characters whose conversion is certain. 'C' and 'a' keep their bytes, while 0xC7 becomes 0x80 and 0xE7 becomes 0x87. With 3 added, "Ca\xC7\xE7" must give "Fd\x83\x8A". With the binary table, "\xC7\xE7" must give "\x80\x87", which shows the conversion alone.

Folding needs a helper of its own, because collated always weighs the text after folding it and folds with the Windows-1252 map even when oem is set. A small folded function that passes oem on to Hst$isfxlower lets a test look at the fold by itself on either page. I leave collated as it is, since the word tests rely on its way of combining the two steps.

The folding test compares upper-case and lower-case words, which shows that the two agree but not that the result is lower case. Nor does its loop look at the characters just outside the letter ranges. So for both built-in tables and both pages I fold "AMZ amz 019 @[`{" and expect "amz amz 019 @[`{". The characters '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' stand directly around 'a' to 'z', so a range that is one too wide fails here.

The length argument also deserves a check. The helpers always pass the full size of the string, so a service that ran past its length would go unnoticed by them. With shifted_collation and the text "abc", folding two characters must give "cdc", weighing one character must then give "ddc", and weighing two characters as code page 437 must give "ggc". The final 'c' stays in place through all three calls, and the middle character shows that the length of 1 is respected.

The current-table test has two gaps. It installs a local western table and reads the current one back while that local is still intact, so an implementation that merely kept the pointer would pass. Filling the local with zeros between the two calls closes that gap, because the read must still equal western_collation.

The second gap is that no service runs in that test while the western table is current. That is the moment when a service that consulted the process setting would give itself away. I weigh all characters with the binary table there and expect them unchanged, and I fold them with shifted_collation and expect that table's own Windows-1252 map. These checks belong in the same test, before its closing lines put the binary table back, so no other test has to touch process-wide state.

I also thought about a guard object that restores the binary table when the test ends. The checks in that test are EXPECT_EQ, which does not stop the function, so the restoring call at the end is reached after a failed check as well. With one test installing a table, a guard would add machinery without protecting anything more, and the note that the last test restores the binary table stays true.

The opening comment has to mention the made-up table, since it speaks only of checking the two collation tables. Beyond that, the existing checks all stay. The one assumption I make about the implementation is that the services read the maps at the offsets the header declares, which the header's own description of the layout supports. The one thing I would watch for in review is the literals: a hex escape swallows any hex digits after it, so the new strings put their letters before the escapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two collation tables by running text through the folding and weighing services and
  * comparing the resulting bytes. The word tests use collated, which makes one word's key, and
- * sorted, which orders words by those keys; others look at table bytes directly. The last test
- * changes the process-wide current table and puts the binary one back.
+ * sorted, which orders words by those keys; others look at table bytes directly. The services are
+ * also run on shifted_collation, a table made here, to show that they follow whatever table they
+ * are given. The last test changes the process-wide current table and puts the binary one back.
  */
 #include "host/collation.h"
 
@@ -28,6 +29,25 @@
   return text;
 }
 
+// Folds text, without weighing it, with the table's map for the page that oem picks.
+std::string folded(std::string text, const CollationTable& table, int oem = 0) {
+  Hst$isfxlower(reinterpret_cast<std::uint8_t*>(text.data()),
+                static_cast<std::int32_t>(text.size()), table.data(), oem);
+  return text;
+}
+
+// All 256 characters in byte order.
+std::string every_character() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
+
+// The 256 bytes of the map at this offset, which is what every_character becomes through it.
+std::string map_at(const CollationTable& table, int at) {
+  return std::string(reinterpret_cast<const char*>(table.data() + at), 256);
+}
+
 // Sorts the words by their collating form.
 std::vector<std::string> sorted(std::vector<std::string> words, const CollationTable& table,
                                 int oem = 0, bool fold = false) {
@@ -46,6 +66,19 @@
   return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
 }
 
+// A table unlike both built-in ones: each of its four maps adds a number of its own to the
+// character, so a result tells which map it was read from.
+CollationTable shifted_collation() {
+  CollationTable table = binary_collation();
+  for (std::size_t b = 0; b < 256; ++b) {
+    table[kAnsiWeightsAt + b] = static_cast<std::uint8_t>(b + 1);
+    table[kAnsiLowerAt + b] = static_cast<std::uint8_t>(b + 2);
+    table[kOemWeightsAt + b] = static_cast<std::uint8_t>(b + 3);
+    table[kOemLowerAt + b] = static_cast<std::uint8_t>(b + 4);
+  }
+  return table;
+}
+
 TEST(Collation, EveryCharacterKeepsAWeightOfItsOwn) {
   for (const CollationTable* table : {&binary_collation(), &western_collation()}) {
     EXPECT_EQ((*table)[kCollationVersionAt], kCollationVersion);
@@ -60,6 +93,9 @@
 
 TEST(Collation, BinaryKeepsByteOrder) {
   EXPECT_EQ(collated("Zebra\xE9", binary_collation()), "Zebra\xE9");
+  EXPECT_EQ(collated(every_character(), binary_collation()), every_character());
+  // With oem set only the conversion shows: Ç and ç are 0x80 and 0x87 in code page 437.
+  EXPECT_EQ(collated("\xC7\xE7", binary_collation(), 1), "\x80\x87");
   EXPECT_EQ(sorted({"b", "B", "\xE9", "a"}, binary_collation()),
             (std::vector<std::string>{"B", "a", "b", "\xE9"}));
 }
@@ -92,6 +128,10 @@
     EXPECT_EQ(collated("M\xDC" "LLER \xC9", *table, 0, true),
               collated("m\xFC" "ller \xE9", *table, 0, true));
     EXPECT_NE(collated("M\xDC" "LLER", *table, 0, true), collated("MULLER", *table, 0, true));
+    // The characters next to A, Z, a and z are not letters and stay as they are on either page.
+    for (int oem : {0, 1}) {
+      EXPECT_EQ(folded("AMZ amz 019 @[`{", *table, oem), "amz amz 019 @[`{");
+    }
   }
   std::uint8_t oem[] = {0x80, 0x8E, 'A'};  // Ç Ä A in code page 437
   // The last argument picks the code page 437 map, which was built through Windows-1252: 0x80
@@ -100,6 +140,29 @@
   EXPECT_EQ(oem[0], 0x87);
   EXPECT_EQ(oem[1], 0x84);
   EXPECT_EQ(oem[2], 'a');
+}
+
+// The code page 437 weights are left to the tests with oem set, as the text is converted before
+// they are looked up.
+TEST(Collation, ServicesReadTheMapOfTheirPage) {
+  const CollationTable shifted = shifted_collation();
+  for (const CollationTable* table : {&binary_collation(), &western_collation(), &shifted}) {
+    EXPECT_EQ(collated(every_character(), *table), map_at(*table, kAnsiWeightsAt));
+    EXPECT_EQ(folded(every_character(), *table, 0), map_at(*table, kAnsiLowerAt));
+    EXPECT_EQ(folded(every_character(), *table, 1), map_at(*table, kOemLowerAt));
+  }
+}
+
+TEST(Collation, CharactersPastTheLengthStay) {
+  const CollationTable table = shifted_collation();
+  std::string text = "abc";
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  Hst$isfxlower(bytes, 2, table.data());
+  EXPECT_EQ(text, "cdc");
+  Hst$isfxconvert(bytes, 1, 0, table.data());
+  EXPECT_EQ(text, "ddc");
+  Hst$isfxconvert(bytes, 2, 1, table.data());
+  EXPECT_EQ(text, "ggc");
 }
 
 // Some literals are split after an escape because a hex escape takes in every hex digit that
@@ -110,6 +173,8 @@
   EXPECT_EQ(sorted(words, western_collation(), 1), sorted(words, western_collation(), 0));
   // A character code page 437 lacks becomes its look-alike, as stored.
   EXPECT_EQ(collated("\xC0", western_collation(), 1), collated("A", western_collation(), 1));
+  // Ç and ç become 0x80 and 0x87, and the code page 437 weights of shifted_collation add 3.
+  EXPECT_EQ(collated("Ca\xC7\xE7", shifted_collation(), 1), "Fd\x83\x8A");
 }
 
 // Expects the binary table to be current at the start, so a test that installs another must
@@ -120,8 +185,14 @@
   EXPECT_EQ(table, binary_collation());
   CollationTable western = western_collation();
   Hst$AccessColSeqInfo(western.data(), 1);
+  // A copy was installed, so wiping the source leaves the current table whole.
+  western.fill(0);
   Hst$AccessColSeqInfo(table.data(), 0);
   EXPECT_EQ(table, western_collation());
+  // The services go by the table passed to them, not by the current one.
+  EXPECT_EQ(collated(every_character(), binary_collation()), every_character());
+  EXPECT_EQ(folded(every_character(), shifted_collation()),
+            map_at(shifted_collation(), kAnsiLowerAt));
   CollationTable binary = binary_collation();
   Hst$AccessColSeqInfo(binary.data(), 1);
 }
